The tests for the station's settings file check the rules for keys and options on a few hand-picked settings. A setting whose key or option is wired up wrongly can slip through. We want these rules held for every declared setting: its own key in the file reaches it, a misspelt key is reported and leaves the default, its option wins over the file, and its default applies when there is no file. The readme check should also stop accepting a longer option name in place of a setting's own. Existing checks stay.

The settings are declared as a list of SettingSpec entries, and AllSettingSpecs() returns the whole list. The behaviour I care about is promised for each entry: a key in the file, an option unless the setting is a secret, and a default. The present tests for unknown keys and for options work from literals instead. The unknown-key test contrasts "[htpp] port" and "[http] prot" with the accepted "[http] port", and the option test passes only "--http" with "9090".

Those literals pin the wording of the messages well, and I want to keep them. What they cannot do is notice a mistake in one particular spec. If two settings were declared with the same option, or one key was read in place of another, a test about http/port would still pass. The list grows with each new part of the station, while the literals stay as they are.

The readme check already loops over the specs, but its option test has a soft spot. It looks for a backtick, two dashes and the option name with row.find, and it does not look at what follows the name. For the option "http", a row that mentions only "`--http-port`" contains the searched text "`--http", so the check passes although the row names a different option.

The obvious alternative is to add more literal examples, one per setting. I reject that because it copies the declarations into the test, and somebody has to extend the copy for each new setting. Looping over AllSettingSpecs() gives the same coverage, and a new setting is included as soon as it is declared.

A loop needs input it can build by itself. I add ValueFrom, which makes a value out of its source and the key, so http/port gets "file-http/port" from the file and "option-http/port" from the command line. Because the key is part of the value, no two keys share one, and a value that arrives under the wrong key shows in the failure. Using the same word everywhere would hide exactly that mistake.

These values are not valid ports, numbers or on/off words, and that is deliberate. The new loops read through Text, which returns the value as given, so the type of a setting does not matter. The existing comment in Problems says that a problem with a value is listed only once that value has been read. Port, OnOff, Number and HostAndPort are the readers that judge a value, and the loops do not call them.

The file itself comes from IniOfEverySetting. It gathers the lines of each section in a map before writing them, so every section header appears once even if the specs of one section are not adjacent in the list. I prefer that to relying on how repeated headers are merged. SplitKey cuts the key at its slash, which matches the "section/name" form that SettingSpec documents. An optional suffix goes on each name, so one function serves both the correct and the misspelt file.

With the correct file, every setting must read back its own value. I also check that no collected line contains "unknown key". I do not demand an empty list there, because the file then holds values for secrets too, and Settings can tell when other users can read the file. Whether reading the settings ever turns that into a line still has to be checked, and it is not what this test is about.

With the suffix "_typo", http/port turns into the line "port_typo=file-http/port" under "[http]". The expected message is "noxa-station.ini: unknown key [http] port_typo ignored.", which follows the wording the existing test already pins. Each setting must also still read as its default. I compare the messages without regard to order, because the order of sections in my generated file is an accident of the map and the existing literal test covers file order.

For options, I give every setting a value in the file and, where it has an option, a different one on the command line. With both present, http/port must read "option-http/port". A setting with a null option must keep its file value, which covers the settings that can only come from the file. All options go into one parse on purpose: if two settings shared an option name, they could not both read back their own distinct values.

The missing file is a separate case, since the Settings constructor promises that defaults and options apply then. ReadSettingsFile has an overload that writes no file, so the test can use an empty scoped folder. Every setting must read as its defaultValue. I also call ReadStationSettings, where the position must be absent, the zone must be the computer's and the log level must be Info. After those reads the problem list must be empty, because a default that its own reader rejects would be a bug.

In the readme check I replace the substring search with a regular expression that refuses a word character or a dash right after the option name. For "http", a row with "`--http`" or "`--http <port>`" still matches, while one with only "`--http-port`" now fails. A closing backtick would be a simpler requirement, but it would reject a row that writes the value name inside the same backticks. The regular expression searches the whole row, so a longer option earlier in it does no harm.

The comment at the top says that each test writes an ini, which is wrong once a test deliberately leaves the file out. I reword it to say that most tests write one, and I mention that the key, option and default rules are checked for every spec. The other support I need is a handful of gmock matchers next to ElementsAre. Nothing outside the tests changes.

The failures have to be readable, since a loop over all settings is useless if it says only that two strings differ. The loops therefore stream spec.key into each comparison, and the generated values name both the key and the source. The literal tests remain as the place where exact messages are easy to read, and the loops carry the guarantee that no declared setting falls outside these rules.

@@ -1,9 +1,10 @@
 /*
  * Tests how the station reads its settings file: unknown keys, on/off values, an option overriding
  * the file, texts with commas, unknown time zones, and whether the readme's table of settings
- * matches the setting specs. Each test writes an ini into a scoped work folder through
- * test::ReadSettingsFile and reads values from the Settings. It then takes the collected lines
- * with TakeProblems.
+ * matches the setting specs. The rules for keys, options and defaults are checked for every
+ * setting spec. Most tests write an ini into a scoped work folder through test::ReadSettingsFile,
+ * read values from the Settings and then take the collected lines with TakeProblems; one leaves
+ * the file out.
  */
 #include "app/station_settings.h"
 
@@ -26,7 +27,12 @@
 namespace noxa {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The problems of a settings file as a user writes it, once `read` has read what it needs.
 std::vector<std::string> Problems(const QByteArray& ini,
@@ -39,6 +45,31 @@
     // all.
     if (read) read(settings);
     return settings.TakeProblems();
+}
+
+// The section and the name in a setting's key: "http/port" gives "http" and "port".
+std::pair<std::string, std::string> SplitKey(const SettingSpec& spec) {
+    const std::string key = spec.key;
+    const auto slash = key.find('/');
+    return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// A value that no other setting and no other source has, so a mix-up shows in the value read.
+std::string ValueFrom(const std::string& source, const SettingSpec& spec) {
+    return source + "-" + spec.key;
+}
+
+// A settings file that gives every setting its value from "file", with `suffix` after each name.
+QByteArray IniOfEverySetting(const std::string& suffix = {}) {
+    // Gathered by section first, so that each section's header is written once.
+    std::map<std::string, std::string> sections;
+    for (const SettingSpec& spec : AllSettingSpecs()) {
+        const auto [section, name] = SplitKey(spec);
+        sections[section] += name + suffix + "=" + ValueFrom("file", spec) + "\n";
+    }
+    std::string ini;
+    for (const auto& [section, lines] : sections) ini += "[" + section + "]\n" + lines;
+    return QByteArray::fromStdString(ini);
 }
 
 TEST(StationSettingsFile, EachUnknownKeyIsOneLineNamingTheFileAndTheKey) {
@@ -50,6 +81,29 @@
     // A key above any section is named without brackets.
     EXPECT_THAT(Problems("port=8080\n"),
                 ElementsAre("noxa-station.ini: unknown key port ignored."));
+}
+
+TEST(StationSettingsFile, EverySettingIsReadFromItsOwnKey) {
+    test::ScopedWorkDir dir;
+    const Settings settings = test::ReadSettingsFile(dir, IniOfEverySetting());
+    for (const SettingSpec& spec : AllSettingSpecs()) {
+        EXPECT_EQ(settings.Text(spec.key).toStdString(), ValueFrom("file", spec)) << spec.key;
+    }
+    // Only unknown keys matter here, so other lines are let through.
+    EXPECT_THAT(settings.TakeProblems(), Each(Not(HasSubstr("unknown key"))));
+}
+
+TEST(StationSettingsFile, AMisspeltKeyLeavesItsSettingAtTheDefault) {
+    test::ScopedWorkDir dir;
+    const Settings settings = test::ReadSettingsFile(dir, IniOfEverySetting("_typo"));
+    std::vector<std::string> expected;
+    for (const SettingSpec& spec : AllSettingSpecs()) {
+        EXPECT_EQ(settings.Text(spec.key).toStdString(), spec.defaultValue) << spec.key;
+        const auto [section, name] = SplitKey(spec);
+        expected.push_back("noxa-station.ini: unknown key [" + section + "] " + name +
+                           "_typo ignored.");
+    }
+    EXPECT_THAT(settings.TakeProblems(), UnorderedElementsAreArray(expected));
 }
 
 TEST(StationSettingsFile, OnAndOffAreTheOnlySpellings) {
@@ -70,6 +124,39 @@
                                 "\" is neither on nor off; off applies."));
         // Each rejected spelling reads as off.
         EXPECT_FALSE(ida);
+    }
+}
+
+TEST(StationSettingsFile, WithoutAFileEveryDefaultApplies) {
+    test::ScopedWorkDir dir;
+    const Settings settings = test::ReadSettingsFile(dir);
+    for (const SettingSpec& spec : AllSettingSpecs()) {
+        EXPECT_EQ(settings.Text(spec.key).toStdString(), spec.defaultValue) << spec.key;
+    }
+    const StationSettings station = ReadStationSettings(settings);
+    EXPECT_FALSE(station.latitude.has_value());
+    EXPECT_FALSE(station.longitude.has_value());
+    EXPECT_EQ(station.siteZone, QTimeZone::systemTimeZone());
+    EXPECT_EQ(station.logLevel, LogLevel::Info);
+    // The station's own defaults are values that its readers accept.
+    EXPECT_THAT(settings.TakeProblems(), IsEmpty());
+}
+
+TEST(StationSettingsFile, EveryOptionWinsOverTheFile) {
+    // All options are given at once, so two settings sharing an option could not both read theirs.
+    QStringList options;
+    for (const SettingSpec& spec : AllSettingSpecs()) {
+        if (!spec.option) continue;
+        options.append(QString::fromStdString(std::string("--") + spec.option));
+        options.append(QString::fromStdString(ValueFrom("option", spec)));
+    }
+    test::ScopedWorkDir dir;
+    const Settings settings = test::ReadSettingsFile(dir, IniOfEverySetting(), options);
+    for (const SettingSpec& spec : AllSettingSpecs()) {
+        // A setting without an option keeps what the file says.
+        EXPECT_EQ(settings.Text(spec.key).toStdString(),
+                  ValueFrom(spec.option ? "option" : "file", spec))
+            << spec.key;
     }
 }
 
@@ -138,7 +225,10 @@
         ASSERT_TRUE(rows.count(spec.key)) << spec.key;
         const std::string& row = rows[spec.key];
         if (spec.option) {
-            EXPECT_NE(row.find(std::string("`--") + spec.option), row.npos) << row;
+            // The name must end there: "`--http-port`" would not list --http.
+            const QRegularExpression option(
+                QStringLiteral("`--%1(?![\\w-])").arg(QString::fromUtf8(spec.option)));
+            EXPECT_TRUE(QString::fromStdString(row).contains(option)) << row;
         }
         // A default is checked only when it has text.
         if (*spec.defaultValue) {
